An owner that redraws from OnChange never learns that a value has aged past its limit. When the receiver goes quiet, no report arrives and no event fires, so an old speed or position stays on screen as if current. Make polling tell the owner, through the existing change bits, when position, course, speed, satellites or fix has gone stale since the previous poll, once per transition. An unchanged value reported again must also raise its bit when its new time moves it between stale and fresh as of the last poll. Owners that never poll should see no difference.

Today, for these five values, OnChange follows reports only. TakeValue sets a bit when validity or the value itself changes, and TakePosition does the same for latitude and longitude. Poll stores the clock time in lastPollTime_, polls the interpreter and stops there. Ageing is not a report, so a value that passes its MaxAge raises nothing. An owner that reads a snapshot only on OnChange therefore keeps showing the value as current for as long as the receiver is silent, which is when the warning matters most.

Poll is the natural place to notice this, because it runs on the host's schedule and already records when it last ran. A value has just gone stale if it was not stale at the previous poll time and is stale at the present one. Both answers come from IsStale with the value's own Time and MaxAge, so I need no extra flag per value that would have to be kept in step with every report. I take the old lastPollTime_ before overwriting it and compare each of the five values against both times.

Take a speed with time 0.5 and a MaxAge of 5 seconds, with times in days. A poll at 0.50005 sees an age of about 4.3 s, and the next poll at 0.50007 sees about 6.0 s. Under the present lines neither poll produces an event. With the change, the first poll still sets nothing, while the second sets kChangeSpeed and OnChange fires once with 0x004. A third poll at 0.50009 finds the speed already stale at the previous poll and sets nothing.

That alone would leave the owner stuck in the other direction. If the same speed is reported again at 0.5001, TakeValue renews value.Time but sets no bit, since the value is equal, and the owner would keep showing a stale mark on a fresh value. So before storing the new time I compare whether the old and the new time count as stale at lastPollTime_, and set the bit when the answers differ. In the example the old time is stale at the 0.50009 poll and the new one is not, so kChangeSpeed is set. TakePosition needs the same check, because it stores its time separately.

I compare the two answers for inequality instead of testing only for a return to fresh. An untimed value carries time 0, so repeating a fresh value as untimed makes it stale at once. The next poll would see it as already stale at the previous one and stay silent, and the inequality covers that case when the value is stored. Using lastPollTime_ instead of the current clock keeps the check tied to what polling has told the owner. Before any poll it is probably still 0, so no positive time counts as stale and repeated reports stay as quiet as they are now.

The order inside Poll matters. I keep the interpreter's poll ahead of the new check, so anything it reports first is judged by its renewed time, and an exception from the owner's handler cannot skip the interpreter. lastPollTime_ is already updated when the handler runs, so a handler that calls Poll again does not hear the same transition twice. The five checks share one BeginUpdate and EndUpdate, so values that age together arrive in one call, and a poll inside an owner's open update adds its bits to that update.

I considered a separate bit for staleness, but the mask is part of what owners already read, and the existing bit already tells them which value to read again. Velocity has no bit of its own. It depends on course and speed, so their bits should cover it. One consequence is that an untimed value set before the first poll is announced at that poll, which is correct because it is stale by then.

A test should poll on both sides of the limit and expect exactly one event with the right bit, then poll again and expect none. It should repeat the same value with a fresh time and expect the bit, and repeat it once more and expect nothing. Position needs its own case because it takes a separate path. A navigator that is never polled should stay silent on repeated values. The comments that say a repeated value sets no bit need correcting along with the code.

@@ -4,7 +4,8 @@
  * report runs inside BeginUpdate/EndUpdate, so its change bits gather in mask_ and OnChange fires
  * once, when the outermost update closes. A new position re-centres the geodetic scene, adds to
  * the trip distances while a route is started and checks arrival. Timed positions also feed the
- * recording track, whose first file error is kept in trackError_.
+ * recording track, whose first file error is kept in trackError_. Poll sets the change bits of the
+ * values that went stale since the poll before, so OnChange also tells of values that only aged.
  */
 #include "lib/waypoints/GpsNavigator.h"
 
@@ -152,7 +153,9 @@
   }
 }
 
-// Worked cases: a valid 3.0 reported again as valid 3.0 renews only the time and sets no bit. An
+// Worked cases: a valid 3.0 reported again as valid 3.0 renews only the time and sets no bit,
+// unless just one of the old and the new time is stale as of the last poll: then it sets the bit,
+// so that an owner told by Poll of a stale value also hears that it is fresh again. An
 // invalid report clears Valid, stores the invalid value and sets the bit. A valid report after
 // that sets the bit and stores the new value. The time changes only while valid, and velocity is
 // recomputed only when a valid value changes.
@@ -166,6 +169,9 @@
     Changed(bit);
   }
   if (value.Valid) {
+    if (IsStale(true, value.Time, value.MaxAge, lastPollTime_) !=
+        IsStale(true, time, value.MaxAge, lastPollTime_))
+      Changed(bit);
     value.Time = time;
     if (reported != value.Value) {
       value.Value = reported;
@@ -195,6 +201,10 @@
     Changed(kChangePosition);
   }
   if (position_.Valid) {
+    // As in TakeValue: the same position sets the bit when its new time makes it fresh or stale.
+    if (IsStale(true, position_.Time, position_.MaxAge, lastPollTime_) !=
+        IsStale(true, time, position_.MaxAge, lastPollTime_))
+      Changed(kChangePosition);
     position_.Time = time;
     // Only latitude and longitude are compared and kept; the height of the report is dropped.
     if (position.lat != position_.Value.lat || position.lon != position_.Value.lon)
@@ -270,8 +280,23 @@
   const double now = ClockTime();
   // The alarm's state is read only while active; its result is not used here.
   if (active_ && alarm_) alarm_->GetState(now);
+  const double previous = lastPollTime_;
   lastPollTime_ = now;
   if (interpreter_) interpreter_->Poll();
+  // A value that was not stale at the previous poll and is stale now sets its bit, once: the next
+  // poll finds it stale at both times. The owner's handler runs last, when lastPollTime_ is
+  // already new, so a poll from inside it does not repeat the bits.
+  const auto wentStale = [&](const auto& value) {
+    return !IsStale(value.Valid, value.Time, value.MaxAge, previous) &&
+           IsStale(value.Valid, value.Time, value.MaxAge, now);
+  };
+  BeginUpdate();
+  if (wentStale(position_)) Changed(kChangePosition);
+  if (wentStale(course_)) Changed(kChangeCourse);
+  if (wentStale(speed_)) Changed(kChangeSpeed);
+  if (wentStale(satellites_)) Changed(kChangeSatellites);
+  if (wentStale(fix_)) Changed(kChangeFix);
+  EndUpdate();
 }
 
 // Values.
